The code in BoardDocument::AddComponent that resolves designator clashes is hard to follow. Finding a clash, asking the user and renumbering are tangled in nested loops, with several variables steering when to stop. Please simplify it so that the rule can be read directly. Behaviour must stay as it is: the same final designators, the same single question, and the same limit on renumbering.

AddComponent resolves a designator clash with a while loop around a range-for over components. The inner loop looks for a component with the same name, but its body also asks the question, renumbers, counts and sets changed. The break after a refused question and the break after a renumbering leave the same inner loop and yet mean opposite things: the first ends the whole search, because changed is still false, while the second starts another scan. A reader has to trace changed through both loops to see that. Permission to renumber is also split between renumber and yesToAll, which are only ever tested together.

The inner loop really answers one question: does any component on the board already carry this name? I move that into a small file-local function, IsDesignatorTaken, which takes the component list and the name. One loop is then enough: while the name is taken and the limit is not passed, get permission if it is missing, then take the next name. The changed flag goes away, because the loop condition itself scans again after each renumbering. A bool that starts as renumber != 0 and turns true on a Yes replaces the pair of permission variables. I keep the helper out of the class, since a new member would need a declaration in the header and nothing here calls for one.

The limit needs care. At present a scan runs only while renumberings <= components.size(), so at most one more renumbering than there are components can happen. I keep the same comparison and put it before the call to IsDesignatorTaken, so no extra scan happens once the limit is passed. With an empty list the first scan finds nothing and the name stays, as now. A refused question still leaves the clashing designator in place, and the component is still added; that is the present behaviour, and I do not want to alter it here.

Take a board holding R1 and R2 and a record named R1, with renumber 1. Today the first pass turns R1 into R2, the second turns R2 into R3, and the third finds no clash and leaves changed false. The new loop finds R1 taken, then R2 taken, then R3 free, and also ends at R3 after two renumberings. With renumber 0, both versions ask once, at R1. A Yes leads to R3 without a second question, and a No leaves R1.

Pasting from the clipboard passes 1 for renumber, while placing a component with the component tool passes 0, so both starting states matter. A test should pin down the R1 and R2 board in three variants: renumber 1 with no question asked, renumber 0 answered Yes with exactly one question, and renumber 0 answered No with the duplicate kept. The scripted questions that a test can install make the count easy to check.

@@ -8,6 +8,18 @@
 namespace drelk {
 
 BoardDocument gBoard;
+
+namespace {
+
+// Whether a component of the list carries the designator already.
+bool IsDesignatorTaken(const std::vector<std::unique_ptr<Component>>& components, const std::string& name) {
+  for (const auto& component : components) {
+    if (component->GetDesignator() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BoardDocument::BoardDocument() {
   for (BoardLayer& layer : layers) layer.elements.push_back(std::make_unique<Element>());
@@ -77,28 +89,20 @@
   // Designator clashes. Any renumbered name is checked again from the first
   // component, so no two components end with one designator; the question is
   // asked once and a Yes covers the later clashes.
-  int yesToAll = 0;
+  bool renumberAllowed = renumber != 0;
   std::string name = component->GetDesignator();
   // Each renumbering gives a new name of the series, so within one more
   // renumbering than there are components a free name is found.
-  std::size_t renumberings = 0;
-  bool changed = true;
-  while (changed && renumberings <= components.size()) {
-    changed = false;
-    for (const auto& other : components) {
-      if (other->GetDesignator() != name) continue;
-      if (!renumber && !yesToAll) {
-        const int answer = ShowMessage("元件编号已经存在，是否自动改变元件编号？", "提示",
-                                       kMbYesNo | kMbIconQuestion);
-        if (answer != kIdYes) break;
-        yesToAll = 1;
-      }
-      name = NextSequentialName(name, 0, 1);
-      component->SetDesignator(name);
-      ++renumberings;
-      changed = true;
-      break;
+  for (std::size_t renumberings = 0;
+       renumberings <= components.size() && IsDesignatorTaken(components, name); ++renumberings) {
+    if (!renumberAllowed) {
+      const int answer = ShowMessage("元件编号已经存在，是否自动改变元件编号？", "提示",
+                                     kMbYesNo | kMbIconQuestion);
+      if (answer != kIdYes) break;
+      renumberAllowed = true;
     }
+    name = NextSequentialName(name, 0, 1);
+    component->SetDesignator(name);
   }
 
   component->SetId(NextElementId());
